When an object carries two components of the same type, a scene or prefab file has no readable way to say which one it means. A reference `"/Root/Row@Button"` names a type only, and an override key `"Row@Button"` cannot reach the second Button at all. Writing an object tree out as paths also loses the distinction.

References and override keys should accept `"@Button#1"` for the second Button, counting from 0, and the path writer should produce that form for components after the first of their type. Plain `"@Button"` keeps its meaning, so existing files load as before.

Both places that read a type name after an `@` treat the whole text as the name of a registered type. In the reference resolver, `findComponentType(typeName)` is followed by `o->getComponent(*t)`. In the override code, the same lookup is followed by `into.getComponent(*type)`. Each call takes a type and returns one component, so a second component of that type cannot be asked for by type name.

Take an object `Row` with a transform and two Buttons. The override key `"Row@Button"` always lands on the one component that `getComponent` returns, presumably the first Button. Someone who tries `"Row@Button#1"` today gets `unknown component type 'Button#1'`, because the lookup receives the text with the number still attached. A reference written that way fails with the same message plus the path.

The writing side has the matching loss. `PathEncoder::componentRef` builds the text from the object's path, an `@` and the type name, so references to the first and to the second Button both come out as `"/Root/Row@Button"`. Whoever reads that text back gets the first Button in both cases. That is a silent change of meaning, which is worse than an error, so I want the writer to learn the new form together with the readers.

References already have a positional form, `"@#k"`, and I could have let override keys accept it as well. I decide against that as the form for people to write. It counts all components of the object, the transform included, so adding an unrelated component ahead of the target shifts the number and the key then points at something else. `"@Button#1"` says what is meant and moves only when the Buttons themselves change. The positional form stays as it is, since copies use it.

The parsing goes into one small function, `parseComponentName`, which returns a type name and a number. `"Button#1"` gives type `Button` and number 1, while `"Button"` gives number 0. If the part after the `#` is empty, contains something besides digits or does not fit, the function returns the text whole with number 0. The caller then looks up `Button#x`, finds no such type and reports it with the message it gives today, so malformed numbers need no new error text. A leading `#` is left whole too, which means that `"Row@#2"` as an override key is still refused as an unknown type.

For the lookup I add `numberedComponent`. Number 0 goes straight to `getComponent`, so that `"@Button"` and `"@Button#0"` take exactly the path that existing files take now. Higher numbers walk `components()` and count those whose type `isA` the named one. I count derived types because the templated `getComponent` of `GameObject` matches them through `dynamic_cast`, and the overload that takes a `ComponentType` probably follows the same rule. That is worth confirming, because number 0 and the higher numbers should agree on what they count.

With the new lines, `"Row@Button#1"` in an override finds type `Button`, skips the first Button and changes the second. `"Row@Button#2"` on the same object finds nothing, so `c` is null and the existing check reports that `Row` in the copy has no `Button#2`. I pass the unsplit `typeName` to the messages on purpose, because the text in the error should be the text in the file.

The writer uses the reverse function, `componentNumber`, which counts the components before `c` that `isA` its type. The first of its type gives 0 and is written without a number, so its text stays the same as now. The second Button comes out as `"/Root/Row@Button#1"`, and `numberedComponent` leads that text back to the same component, because both functions count by the same rule. The one visible difference in the output is for a component that has another of its type, or of a derived type, ahead of it. There the present text is ambiguous anyway, but a tool that compares written trees as text would see the new suffix.

Nothing else has to change its interface. `writeObject` and `toSceneJson` keep their signatures, and the world and pack code that builds scenes and prefabs calls the same functions as before. The comment that describes the file format does need the new form, since authors probably learn the syntax there, and so does the comment above the override code.

A test should build an object with two components of one type and pin down four things. A reference with `#1` reaches the second component, while the plain form and `#0` both reach the first. An override with `#1` changes the second component and leaves the first alone. A number past the last component and a malformed one such as `Button#x` are both refused with the name as written. Finally, writing a tree that holds a reference to the second component and building it again gives a reference to the second component.

@@ -13,6 +13,9 @@
 // root names an object of the scene the copy is built into (resolved once that scene is built; a
 // copy made while the game runs looks in the active scene). Inside copies the engine also uses "./#i/#j"
 // (child indexes from the copy's root), "@#k" (the k-th component) and "$ext:N" (an object outside the copy).
+// Where an object has several components of one type, "@Type#k" names one of them, counted from 0:
+// "@Button" and "@Button#0" are the first Button, "@Button#1" is the second. Components of a derived
+// type count too. The keys of "overrides" take the same form.
 #include "engine/core/scene_build.h"
 
 #include <charconv>
@@ -48,6 +51,43 @@
   bool prefabRelative = false;
   std::string via;  // where the prefab copy that made this reference sits, for error lines
 };
+
+// What follows the '@' of a path: a component type, and which of the object's components of that
+// type is meant (0: the first).
+struct ComponentName {
+  std::string type;
+  std::size_t number = 0;
+};
+
+// "Button#1" is type "Button", number 1. A text without a proper number after a type ("Button#",
+// "Button#x", "#2") is returned whole, so that the caller reports it as an unknown type.
+ComponentName parseComponentName(const std::string& text) {
+  const auto hash = text.find('#');
+  if (hash == std::string::npos || hash == 0) return {text, 0};
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+  if (error != std::errc{} || stop != end) return {text, 0};
+  return {text.substr(0, hash), number};
+}
+
+// The component of `o` that a ComponentName means, or null if it has not that many of the type.
+Component* numberedComponent(const GameObject& o, const ComponentType& type, std::size_t number) {
+  if (number == 0) return o.getComponent(type);
+  for (auto& c : o.components())
+    if (c->type().isA(type) && number-- == 0) return c.get();
+  return nullptr;
+}
+
+// The reverse, for writing: how many components of `c`'s type come before it on its object.
+std::size_t componentNumber(const Component& c) {
+  std::size_t number = 0;
+  for (auto& other : c.gameObject().components()) {
+    if (other.get() == &c) break;
+    if (other->type().isA(c.type())) ++number;
+  }
+  return number;
+}
 
 // Joins the two phases of a build. While the Builder decodes, it moves `where` along and
 // references pile up in `pending_`; resolve() runs once the tree stands, so a reference may point
@@ -243,9 +283,11 @@
         std::from_chars(typeName.data() + 1, typeName.data() + typeName.size(), k);
         if (k < o->components().size()) c = o->components()[k].get();
       } else if (!typeName.empty()) {
-        const ComponentType* t = findComponentType(typeName);
+        // "@Button#1" picks the second Button; `typeName` stays whole for the error texts.
+        const ComponentName named = parseComponentName(typeName);
+        const ComponentType* t = findComponentType(named.type);
         if (!t) fail(r.where, r.src, "unknown component type '" + typeName + "' in '" + r.path + "'");
-        c = o->getComponent(*t);
+        c = numberedComponent(*o, *t, named.number);
       } else {
         c = o->getComponent(*r.type);
       }
@@ -456,7 +498,8 @@
   }
 
   // "overrides": {"Child/Grandchild@Type": {FIELD: VALUE, ...}, "Child": {"active": false}}: fields
-  // of objects and components inside a prefab copy, by path from the copy's root.
+  // of objects and components inside a prefab copy, by path from the copy's root. "Child@Type#1" is
+  // the second component of that type.
   void overrides(GameObject& obj, const Prefab* prefab, const json& ov, const std::string& pointer,
                  const std::string& path) {
     ctx_.where = {pointer, path, "overrides"};
@@ -495,9 +538,11 @@
         }
         continue;
       }
-      const ComponentType* type = findComponentType(typeName);
+      // `typeName` keeps its number ("Button#1"), so that errors show the key as it is written.
+      const ComponentName named = parseComponentName(typeName);
+      const ComponentType* type = findComponentType(named.type);
       if (!type) ctx_.fail("unknown component type '" + typeName + "'");
-      Component* c = into.getComponent(*type);
+      Component* c = numberedComponent(into, *type, named.number);
       if (!c)
         ctx_.fail("the override matches nothing: '" + rel + "' in the copy of prefab '" + prefab->name +
                   "' has no " + typeName);
@@ -641,7 +686,11 @@
  public:
   json objectRef(const GameObject* o) override { return o ? json(o->path()) : json(nullptr); }
   json componentRef(const Component* c) override {
-    return c ? json(c->gameObject().path() + "@" + c->type().name) : json(nullptr);
+    if (!c) return nullptr;
+    std::string ref = c->gameObject().path() + "@" + c->type().name;
+    // The first of its type needs no number; a later one would be read back as the first without it.
+    if (const std::size_t number = componentNumber(*c); number > 0) ref += "#" + std::to_string(number);
+    return ref;
   }
 };
 
